CEOInfo trusts its input too far. A saved level above the top level is used as it stands, so the CEO's skills count for more than any real level gives. A number in the Skills cell too large for a skill index is cut down, and can silently bring in an unrelated skill. The label of a reducing skill at level 0 reads "+-0".

Please make a loaded level stay between 0 and the top level, with a bad entry reported and repaired as other saved values are. An oversized skill number should be logged and ignored, and a zero addition should read "+0".

The constructor reads the level with LocalSave::GetInt and wraps it in std::max(0, ...). That handles a negative entry, but there is no upper bound, so any large number in the save becomes m_lv. Every skill addition is Add multiplied by the level, so a level that no player can reach gives an effect that no table author planned. The class already knows its top, EconomyLimits::CEO_MAX_LEVEL, because IsMax compares against it. The load is where that limit is missing.

An entry like that need not come from play. The description of LocalSave says that a save can hold anything, such as a damaged file or the values of another version, and that models should read through the Load getters with the valid range of the value. LoadInt does what I need: a value outside the range becomes the nearest end and is logged, an unreadable entry becomes the default and is kept aside, and the repaired value is written back. Using std::clamp around GetInt would give the same number for an out-of-range level, but it would report nothing and would leave the bad entry in the save.

As an example, take a saved level of 9 and a percentage skill with Add 0.05. Today m_lv is 9, the addition is 0.45 and the label argument is "+45". With the range 0 to CEO_MAX_LEVEL, which is 5, the level loads as 5, the addition is 0.25 and the argument is "+25". A saved -3 gives 0 both before and after, but now it is also logged and corrected in the save. An absent entry still gives 0 without a message.

The second problem is in the loop over refCEO->Skills. Each piece is parsed into an int64_t and then passed to RefCEOSkill::GetRef through static_cast<int>. The cast does not check anything. The piece "4294967308" is 2^32 + 12, so the cast yields 12, and the CEO gets skill 12 if that row exists. Nothing is logged, because the text parsed as a number and the lookup found a row. For a table typo this is the worst result, since the data looks accepted.

I check the parsed value with std::in_range<int> before the cast. A number that does not fit is logged with the CEO's index and the text of the piece, and it contributes no skill. I keep this message apart from the existing "not a number" one, because the text is a number and the person correcting the table should not be misled. A number that fits but has no row still goes to GetRef, which logs the missing key itself, so I add no second message for that case.

With another check inside it, the loop would be nested too deeply to read easily in the constructor. I therefore split the work in two. FindSkill turns one piece into a row or nullptr, and ReadSkills walks the cell and collects the rows. Both live in the unnamed namespace, so the class declaration does not change. The constructor is then two assignments, level first and skills second, which keeps any log messages in their present order.

I also simplify the walk. The present code handles "no comma left" twice, once in the substr length and once in the break. If the end of a piece is the smaller of the found comma and the size of the text, one expression covers both. For "12,15" the pieces end at 2 and 5, and the next start is 6, which is past the size, so the loop stops. For "12," the second piece starts at 3, is empty and is skipped silently, as it is now. An empty cell gives one empty piece and therefore no skills. A skill number that occurs twice is still added twice, because I have no reason to decide here that this is a mistake.

The third problem is in GetSkillText. It puts "+" in front when v >= 0. RefCEOSkill allows a negative Add for reductions, and a negative float multiplied by a level of 0 gives negative zero. Negative zero compares as >= 0, so it gets the plus, and the usual printf formatting keeps its sign, so the text becomes "+-0". A skill with Add -0.05 shows this for a CEO that is not hired yet. At level 3 the same skill gives "-15", which is correct and stays so.

I move the text of the argument into AdditionText and return "+0" for a zero before any formatting takes place. Adding 0.0f to normalise the sign would also work, but it looks like a no-op that somebody could tidy away later. The explicit case states what the player should read. The factor of 100 and the AwayTime exception move along with it, and the >= 0 test stays as it is, so every nonzero value is written as before. A skill with a positive Add at level 0 already gives "+0" and still does.

Two smaller repetitions go at the same time. GetSkillText multiplies Add by the level on its own although GetSkillAddition exists for that, so it now calls GetSkillAddition, and the label cannot drift from the applied effect. The save key was built separately in the constructor and in SetLv, and a small LevelKey helper now serves both. The text of the key is the same, which matters because existing saves depend on it.

I leave SetLv without a range check. The callers I know of pass levels from 0 to 3, and Upgrade refuses at the top before it stores a new level, so the gap is in what comes from the save. One side effect deserves a look: LoadInt probably also writes a 0 for a CEO that has no entry yet. That reads back as the same level, so it should be harmless, but a check that counts keys in a fresh save would notice it.

Tests should store 9 under the level key, build a CEOInfo and expect Lv() to be 5, the stored entry to be 5 and something to be logged. A stored -3 should give 0. A RefCEO whose Skills cell is "4294967308" should give an empty SkillList and an error, even when a row 12 exists. A reducing skill at level 0 should give a line with "+0", and at level 3 its negative value. The existing expectation "Profit +30%\nAway +30 min" for a level 3 CEO covers the ordinary percentage and AwayTime texts, and it must continue to hold.

@@ -1,5 +1,6 @@
 /*
- * Restores one CEO's level from the save, resolves the skill rows named by its table row, and
+ * Restores one CEO's level from the save, within 0 and CEO_MAX_LEVEL, resolves the skill rows named
+ * by its table row (text that names no row is logged and left out), and
  * turns the level into prices, additions and label text. Upgrade runs CanTryUpgrade first, then
  * pays through CurrencyMgr, then stores the level through SetLv and sends CEOUpgrade last, so a
  * listener that sums the skills again reads the new level. The refCEO pointer is held but not
@@ -7,7 +8,10 @@
  */
 #include "game/economy/CEOInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/Send.h"
@@ -15,6 +19,7 @@
 #include "game/data/RefCEOSkill.h"
 #include "game/data/RefLanguage.h"
 #include "game/economy/CurrencyMgr.h"
+#include "game/economy/EconomyLimits.h"
 #include "game/save/LocalSave.h"
 
 namespace {
@@ -31,35 +36,67 @@
     if (at != std::string::npos) format.replace(at, 3, arg);
     return format;
 }
+
+// The save key of the level of `ref`.
+std::string LevelKey(const RefCEO& ref) {
+    return CEOInfo::CEO_LV_KEY + std::to_string(ref.Index);
+}
+
+// The skill row named by one piece of the Skills cell; nullptr after logging when there is none.
+const RefCEOSkill* FindSkill(const RefCEO& ref, const std::string& piece) {
+    int64_t id = 0;
+    if (!LocalSave::TryParseLong(piece, id)) {
+        engine::Log::Error("CEO " + std::to_string(ref.Index) +
+                           " names a skill that is not a number: " + piece);
+        return nullptr;
+    }
+    // Row keys are int. Without this test 4294967308 would be cut down to 12, another skill.
+    if (!std::in_range<int>(id)) {
+        engine::Log::Error("CEO " + std::to_string(ref.Index) +
+                           " names a skill number that is out of range: " + piece);
+        return nullptr;
+    }
+    // GetRef logs a missing row itself.
+    return RefCEOSkill::GetRef(static_cast<int>(id));
+}
+
+// The rows named by the comma-separated Skills cell, in the order of the cell.
+std::vector<const RefCEOSkill*> ReadSkills(const RefCEO& ref) {
+    std::vector<const RefCEOSkill*> rows;
+    const std::string& skills = ref.Skills;
+    size_t start = 0;
+    // "12,15" gives "12" from 0, then "15" from 3, which ends at the size and so ends the loop.
+    while (start <= skills.size()) {
+        const size_t end = std::min(skills.find(',', start), skills.size());
+        const std::string piece = skills.substr(start, end - start);
+        // An empty piece (an empty cell, a trailing comma) is skipped without a log.
+        if (!piece.empty()) {
+            if (const RefCEOSkill* skill = FindSkill(ref, piece)) rows.push_back(skill);
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The signed text of a skill's addition, as its label shows it: "+15", "-15", "+0".
+std::string AdditionText(const RefCEOSkill& skill, float addition) {
+    // A reduction at level 0 is negative zero, which would show as "+-0".
+    if (addition == 0) return "+0";
+    // Add 0.05 at level 3 is 0.15 and shows as "+15"; AwayTime keeps its plain value.
+    const float shown = skill.CEOSkillType != CEOSkillType::AwayTime ? addition * 100.0f : addition;
+    return shown >= 0 ? "+" + FloatText(shown) : FloatText(shown);
+}
 }  // namespace
 
 CEOInfo::CEOInfo(const RefCEO* _refCEO) : refCEO(_refCEO) {
-    m_lv = std::max(0, LocalSave::GetInt(CEO_LV_KEY + std::to_string(refCEO->Index), 0));
-    const std::string& skills = refCEO->Skills;
-    size_t start = 0;
-    // The test is <= because a trailing comma leaves start equal to the size; the piece is then
-    // empty and skipped without a log. "12,15" gives "12" from 0, then "15" from 3, where no comma
-    // is left and the loop breaks.
-    while (start <= skills.size()) {
-        const size_t comma = skills.find(',', start);
-        const std::string piece =
-            skills.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int64_t id = 0;
-        if (LocalSave::TryParseLong(piece, id)) {
-            if (const RefCEOSkill* skill = RefCEOSkill::GetRef(static_cast<int>(id)))
-                skillList.push_back(skill);
-        } else if (!piece.empty()) {
-            engine::Log::Error("CEO " + std::to_string(refCEO->Index) +
-                               " names a skill that is not a number: " + piece);
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // A level outside the range is moved to its nearest end, logged and written back by LoadInt.
+    m_lv = LocalSave::LoadInt(LevelKey(*refCEO), 0, 0, EconomyLimits::CEO_MAX_LEVEL);
+    skillList = ReadSkills(*refCEO);
 }
 
 void CEOInfo::SetLv(int value) {
     m_lv = value;
-    LocalSave::SetInt(CEO_LV_KEY + std::to_string(refCEO->Index), m_lv);
+    LocalSave::SetInt(LevelKey(*refCEO), m_lv);
 }
 
 double CEOInfo::GetCost() const {
@@ -108,10 +145,7 @@
 std::string CEOInfo::GetSkillText() const {
     std::string text;
     for (const RefCEOSkill* skill : skillList) {
-        float v = skill->Add * static_cast<float>(m_lv);
-        // Add 0.05 at level 3 is 0.15 and shows as "+15"; AwayTime keeps its plain value.
-        if (skill->CEOSkillType != CEOSkillType::AwayTime) v *= 100.0f;
-        const std::string arg = v >= 0 ? "+" + FloatText(v) : FloatText(v);
+        const std::string arg = AdditionText(*skill, GetSkillAddition(*skill));
         if (!text.empty()) text += "\n";
         text += FormatOne(RefLanguage::GetValue(skill->Desc), arg);
     }
